When the suite tree is built on PostgreSQL, the storage-line tests write a second [STORAGE] line for a folder that already has one, and that second line says SQLITE. The two lines contradict each other, so the matching cases do not show that the renamed folder is served. The rewritten section should hold one line per folder, and a case that only respells a folder should keep its engine.

SetStorage copies the [STORAGE] lines that the definitions already have and then appends what the test passes. It leaves out an existing line only when `data` is given, and then only the line of the data folder. The parameterised test passes `std::nullopt` for `data` and hands over its own line as `extra`, always ending in `=SQLITE`. Nothing compares that extra line with the lines that are already there.

On a plain SQLite tree this probably does no harm, because such a tree should have no storage line to collide with. The suite builder can also put the data and work folders into schemas of a PostgreSQL server, when QZ_SUITE_ENGINE is postgres, and it then names them in [STORAGE]. Take a tree in /tmp/suite with drive C standing for /tmp and the case folder `C:\suite\DATA`. The present lines keep `/tmp/suite/DATA/=POSTGRESQL ...` and add `C:\suite\DATA=SQLITE`. Both name the same folder with different engines. If the second line wins, the program probably looks for SQLite files that the tree does not have, and `ASSERT_TRUE(Start())` fails. If the first line wins, the test passes without the respelled line having served anything.

Both callers set exactly one line, so I let SetStorage take that line's folder and, optionally, its value. It keeps each existing line unless SameStorageFolder says that it names the same folder, and then writes the one new line. When no value is given, the new line takes over the engine of the line that it replaces, or SQLITE when there was none. In the example the section now holds only `C:\suite\DATA=POSTGRESQL ...` for the data folder. For a mistyped `C:\suite\DAT` nothing matches, so the existing lines stay and `C:\suite\DAT=SQLITE` is added, which is what the present lines give as well. I could instead drop the existing line and still write SQLITE, but that would point the folder away from the schema that holds its records. Splitting each `extra` string at its equals sign would also work, but passing folder and value apart is simpler.

The comparison needs the drive root of C whenever the folder is given the suite's way. SuiteRoot sets that root, and it runs while the folder text is being made, so the root is in place before SetStorage compares anything. The server test now passes `SuiteRoot() + "\\DATA"` together with the value of its schema. An explicit value always wins over the engine of a replaced line, so that test still moves the data folder to the new schema even when the tree was on another schema before.

The existing cases pin this down once they run against both engines: the folders named the suite's way, in lower case or natively must let the start go on without a report, and the unmatched ones must still be reported. No expectation changes. The PostgreSQL run of the parameterised cases still has to be checked on a server.

@@ -50,19 +50,26 @@
     return "C:\\" + Root().filename().string();
   }
   // Rewrites the [STORAGE] section of the built definitions: its lines as
-  // they are except the data folder's (when `data` is given), then `extra`.
-  void SetStorage(const std::optional<std::string>& data, const std::vector<std::string>& extra) {
+  // they are except one that names the same folder as `folder`, then the
+  // line of `folder`, written as given. Without `value` the folder keeps the
+  // engine of the line replaced (a suite built on the server has lines for
+  // its folders), or is on SQLITE when there was none.
+  void SetStorage(const std::string& folder, const std::optional<std::string>& value = std::nullopt) {
     const std::string file = suite_.paths().spec_file;
     std::string text = Slurp(file);
     const auto defs = record::Definitions::Parse(text);
     ASSERT_TRUE(defs);
     text = text.substr(0, text.find("[STORAGE]")) + "\r\n[STORAGE]\r\n";
-    for (const std::string& folder : defs->StorageFolders()) {
-      if (data && record::SameStorageFolder(folder, suite_.paths().data)) continue;
-      text += folder + "=" + *defs->FindStorage(folder) + "\r\n";
+    std::string engine = value.value_or("SQLITE");
+    for (const std::string& named : defs->StorageFolders()) {
+      const std::string& stored = *defs->FindStorage(named);
+      if (!record::SameStorageFolder(named, folder)) {
+        text += named + "=" + stored + "\r\n";
+      } else if (!value) {
+        engine = stored;
+      }
     }
-    if (data) text += SuiteRoot() + "\\DATA=" + *data + "\r\n";
-    for (const std::string& line : extra) text += line + "\r\n";
+    text += folder + "=" + engine + "\r\n";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   }
   std::string LogText() const { return Slurp(Root() / "LOG" / "QZP140_TERM01.log"); }
@@ -88,7 +95,7 @@
   if (c.lower_case) {
     for (char& ch : folder) ch = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
   }
-  SetStorage(std::nullopt, {folder + "=SQLITE"});
+  SetStorage(folder);
   shell_.auto_answer = true;
 
   ASSERT_TRUE(Start()) << "the start goes on";
@@ -139,7 +146,7 @@
     if (l->folder != data::FileFolder::kData || record::RecordFileExists(*copy, l->file, target)) continue;
     ASSERT_EQ(record::CopyRecordFile(*copy, l->file, suite_.paths().data, target, true), record::kStatusOk) << l->file;
   }
-  SetStorage(testkit::PgStorage(schema), {});
+  SetStorage(SuiteRoot() + "\\DATA", testkit::PgStorage(schema));
   for (const auto& e : fs::directory_iterator(suite_.paths().data)) fs::remove_all(e.path());
 
   shell_.auto_answer = true;
